A start that finds another Orvanta on the same data folder gives up at once. A script or service that restarts the program therefore fails whenever the old process is still finishing its calls. Add a `--wait SECONDS` option, taking 1 to 3600, that keeps trying for the data folder for up to that long, then carries on as a normal start, or ends as it does today if the folder is still in use. Say on standard error that it is waiting. Refuse bad values the way `--port` does, and list the option in the usage text. Starts without `--wait` behave as before.

The lock on the data folder is asked for exactly once. `run` calls `InstanceLock::take(folders.data, holder)` inside a `try`, and what comes back settles the matter: either `instance` holds the lock, or it is empty and the start moves on to the branch for a program that is already running. Between those two results there is no time allowance of any kind.

That is right for someone who launches the program twice by accident, but it is awkward for a restart. The process on its way out refuses new calls, waits for the running ones and closes the library before it exits, and it holds the lock for its whole life. A replacement started in that interval loses the race even though the folder is about to become free, and with `--headless` it ends with status 1.

The cause is the single attempt, so the remedy is to make several attempts within a limit that the user picks. I do not want to wait by default. A second desktop launch should keep handing over to the running program immediately, and a script may rely on the immediate status 1. An explicit `--wait SECONDS` leaves both alone, because without it the wait is zero and exactly one attempt is made.

The first question is where the value lives. `RunOptions` is declared in the header, which other code includes, and only `run` needs the wait. I therefore derive a small `CommandLine` struct from `RunOptions` in the unnamed namespace and add a `wait` member there. Deriving instead of wrapping means that the existing reads of `options.headless` in `run` keep working as written.

The parsing loop moves to `parse_command_line`, which returns the derived struct, and `parse_run_options` becomes a one-line function that returns its `RunOptions` part. Its signature does not change, and `--headless` and `--port` give the same result through it. The one difference for its callers is that `--wait 30` is now accepted and checked instead of being rejected with the usage text, and the wait itself is dropped from what they receive.

The second question is how to read the number. The `--port` branch already has careful handling around `std::stoul`: an exception leaves `used` at 0, trailing characters make `used` differ from the size, and zero is refused. `--wait` needs the same rules with a different upper bound, so I move them into `number_value`, which takes the option name, the text and the maximum. Copying the block would leave two versions of a subtle check to keep in step.

The message is then built from the option name and the maximum. For `--port 80x`, `used` is 2 while the size is 3, so the present code throws "--port takes a number from 1 to 65535", and the shared function produces that same text from its arguments. For `--wait 0` it produces "--wait takes a number from 1 to 3600". The `catch` in `run` prints either one and returns 2, so the new option needs no error path of its own.

I set the upper bound at 3600 seconds. An hour is far more than a shutdown should need, and a limit catches a value that was meant as milliseconds and would otherwise leave a service hanging quietly for most of a day. Zero is refused because it would mean the same as leaving the option out, and because `--port` refuses it too.

The waiting goes into `take_instance`. It computes a deadline on `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait, and then makes the first attempt. If that attempt succeeds, or if no wait was given, it returns at once and prints nothing. Otherwise it sleeps and tries again until it has the lock or the deadline has passed.

Each sleep ends after 200 ms or at the deadline, whichever comes first, and an attempt follows every sleep. The last attempt is therefore made as the time runs out, not up to 200 ms before it. Blocking inside the lock itself would avoid polling, but `InstanceLock` offers only `take`, and a few attempts a second on a small file cost next to nothing during a start that has nothing else to do.

Take `--headless --wait 30` while process 4312 holds the folder and exits about 1.3 seconds later. Today the arguments alone end the start, because `--wait` reaches the final `else` and the usage text is thrown. With the option, standard error shows "Orvanta is already running (process 4312); waiting up to 30 s for it to end", and an attempt roughly 1.4 seconds in takes the lock. If the process stays for the full 30 seconds, `take_instance` returns an empty optional and the existing branch runs as it does now. The waiting line goes to `std::cerr` because a script may be reading standard output for the ready line.

The order of the steps in `run` matters as well. The wait happens before the backend is made, so a desktop start with `--wait` asks the running program to show its window only once the time is over. No window or tray can exist while we are still waiting, and an interrupt during the wait probably just ends the process, since the headless platform that listens for signals has not been built yet. I extend the comment above the backend's creation to say that any wait is over by that point.

Errors keep their present route. `InstanceLock::take` throws when the lock file cannot be opened, and `take_instance` does not catch that, so the `catch` around the call still prints "Orvanta could not start: " with the reason and returns 1. This also holds for a failure on a later attempt. Retrying there would hide a real problem, such as a folder that has become unreadable, behind a long silence.

Tests can pin the parsing through `parse_run_options`: `--wait 30 --port 8080` yields port 8080, while `--wait 0`, `--wait 3601`, `--wait 5s` and a trailing `--wait` with no value throw `std::invalid_argument`, and the `--port` message stays word for word. The waiting itself needs a second process that holds the lock on a temporary data folder. One case should release it within the limit and expect a normal start, and another should keep it and expect status 1 no sooner than the given time. Any existing check that compares the whole usage text would have to include the new option, and that still has to be checked.

@@ -2,15 +2,21 @@
  * Takes the process from its command line to its exit: options, folders, instance lock, shell
  * backend, bridge server and then the backend's event loop. The server starts before set-up has
  * run, because set-up is a callback given to that loop; calls that arrive early wait in App until
- * set_state. Bad arguments return 2 and other failures to start end with status 1. After the loop,
- * running calls are drained before the state is shut down.
+ * set_state. With --wait a start that finds another program on the data folder keeps trying for the
+ * instance lock until the given seconds are over. Bad arguments return 2 and other failures to start
+ * end with status 1. After the loop, running calls are drained before the state is shut down.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
@@ -25,40 +31,81 @@
 
 namespace orvanta {
 
-RunOptions parse_run_options(int argc, char** argv) {
-  RunOptions o;
+namespace {
+
+// The longest --wait, in seconds.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+// How long a waiting start sleeps between two attempts at the instance lock.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// The whole command line: the options other files know, and the one only run() uses.
+struct CommandLine : RunOptions {
+  std::chrono::seconds wait{0};  // --wait SECONDS; 0: a single attempt at the instance lock
+};
+
+// The value of a number option, from 1 to `max`; throws std::invalid_argument naming the option.
+unsigned long number_value(const std::string& option, const std::string& v, unsigned long max) {
+  size_t used = 0;
+  unsigned long n = 0;
+  try {
+    n = std::stoul(v, &used);
+  } catch (...) {
+    used = 0;
+  }
+  // An empty value makes stoul throw, which leaves used equal to v.size() at 0, so the n == 0
+  // test refuses it; "80x" is refused because used is 2 while the size is 3.
+  if (used != v.size() || n == 0 || n > max)
+    throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(max));
+  return n;
+}
+
+// Takes the data folder's lock. While another process holds it, tries again until `wait` is over,
+// the last time at the deadline itself; nullopt when it is still held then, with `holder` as
+// InstanceLock::take leaves it. What take throws ends the wait.
+std::optional<InstanceLock> take_instance(const std::filesystem::path& data_folder, std::chrono::seconds wait,
+                                          std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<InstanceLock> instance = InstanceLock::take(data_folder, holder);
+  if (instance || wait.count() == 0) return instance;
+  // On std::cerr: std::cout carries the ready line, which a script may be reading.
+  std::cerr << already_running_text(holder) << "; waiting up to " << wait.count() << " s for it to end" << std::endl;
+  while (!instance && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kLockRetry));
+    instance = InstanceLock::take(data_folder, holder);
+  }
+  return instance;
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--port" && i + 1 < argc) {
-      std::string v = argv[++i];
-      size_t used = 0;
-      unsigned long n = 0;
-      try {
-        n = std::stoul(v, &used);
-      } catch (...) {
-        used = 0;
-      }
-      // An empty value makes stoul throw, which leaves used equal to v.size() at 0, so the n == 0
-      // test refuses it; "80x" is refused because used is 2 while the size is 3.
-      if (used != v.size() || n == 0 || n > 65535) throw std::invalid_argument("--port takes a number from 1 to 65535");
-      o.port = static_cast<uint16_t>(n);
+      o.port = static_cast<uint16_t>(number_value(a, argv[++i], 65535));
+    } else if (a == "--wait" && i + 1 < argc) {
+      o.wait = std::chrono::seconds(number_value(a, argv[++i], kMaxWaitSeconds));
     } else {
-      throw std::invalid_argument("usage: orvanta [--headless] [--port N]");
+      throw std::invalid_argument("usage: orvanta [--headless] [--port N] [--wait SECONDS]");
     }
   }
   return o;
 }
+
+}  // namespace
+
+// --wait is checked here as well, but only run() sees its value.
+RunOptions parse_run_options(int argc, char** argv) { return parse_command_line(argc, argv); }
 
 int run(int argc, char** argv, const BackendFactory& make_desktop_backend) {
   heap::configure();
   // A write to a socket whose other end has closed then fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  RunOptions options;
+  CommandLine options;
   try {
-    options = parse_run_options(argc, argv);
+    options = parse_command_line(argc, argv);
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << std::endl;
     return 2;
@@ -73,11 +120,12 @@
     return 1;
   }
 
-  // One program per data folder, decided before anything listens or reads the library.
+  // One program per data folder, decided before anything listens or reads the library. With --wait
+  // the program that holds the folder is given that long to end.
   std::string holder;
   std::optional<InstanceLock> instance;
   try {
-    instance = InstanceLock::take(folders.data, holder);
+    instance = take_instance(folders.data, options.wait, holder);
   } catch (const std::exception& e) {
     std::cerr << "Orvanta could not start: " << e.what() << std::endl;
     return 1;
@@ -86,7 +134,8 @@
   std::unique_ptr<ShellBackend> backend;
   // Made before the lock's result is looked at, since handing over to the running program goes
   // through the backend. With --headless it stays null, so a second start prints the text and
-  // returns 1.
+  // returns 1. Any --wait is over by now, so the running program is asked to show its window only
+  // when it has not ended in that time.
   if (!options.headless && make_desktop_backend) backend = make_desktop_backend({folders.data, folders.cache});
   if (!instance) {
     if (backend && backend->hand_over_to_running()) return 0;
